The 68000 vector test does bookkeeping for each case that depends only on the file or is seldom needed. For every usable case it compares the file's name with every row of both exclusion tables. It also builds an ordered set of all the words the reference lists, even when the instruction writes nothing. Please cut this per-case overhead, so that the time goes into running and comparing instructions. The checks must stay as strict as they are: the same cases run, the same fields are left out, and the mismatch texts are unchanged.

The loop over `tests` is the hot path here, because everything inside it runs once for each usable case of each vector file. Executing one instruction in the kit is a small amount of work, so the bookkeeping around it matters. Two parts of that bookkeeping stand out: how the excluded fields are found, and how `run` decides which memory words to compare and which writes are allowed.

The present `excluded_fields(file, t)` calls the shared template for `SHARED_EXCLUSIONS` and again for `EXCLUSIONS`. That template walks its whole table and compares `file` with `e.file` in each row before it tries the predicate. The shared table alone has 26 rows. The value of `file` does not change while the loop runs, so each case repeats the same string comparisons and gets the same answers. Only the predicate really depends on the case.

I therefore pick the matching rows once per file and keep pointers to them in a vector. For each case, only the predicates of those rows run, and their `fields` are combined with OR as before. Pointers are safe because both tables have static storage. I keep the check that `applies` is not null, but do it while picking the rows. For a file that no row names, the vector is empty and the function returns 0 at once. I leave the shared template alone, since its header also serves the test of the recompiled routines.

The second cost is `std::set<uint32_t> listed`. It allocates a node for each entry of `out.memory`, in every case, and it does so before the code knows whether `test_log` holds a write at all. One 68000 instruction touches few words, so a linear scan of the existing vector should beat building and destroying a tree. With the scan, a case without writes pays nothing for this check. A reused sorted vector would avoid most allocations too, but it would still copy and sort the words for every case, which is more machinery than such short lists justify.

The third piece is the `word_mask` map. It is empty unless `FIELD_DECIMAL_RESULT` is ignored, so it normally allocates nothing, yet the comparison still queries it for every word. I replace it with a function that works out the mask for one address from `t.data_writes`. The comparison calls it only when the word read from memory differs from the expected one. Two equal words are also equal under any mask, so skipping the mask for them cannot hide a mismatch.

The order of writes needs care. In the map, a later write to the same word address overwrites the mask of an earlier one. The scan must therefore not return at the first match; it assigns on each match and lets the last one win. It also has to mask the address with `0xFFFFFE` exactly as the map's key did, because `upper` already tells which byte of the word was written.

Take a decimal case whose result is ignored, with a reference write at `0x1234` where `upper` is false. Suppose memory holds `0x4299` and the reference expects `0x4233`. Today the map gives `0xFF00`, both sides become `0x4200`, and nothing is reported. With the scan, the words differ, the mask is worked out as `0xFF00`, and the result is again no mismatch. If memory held `0x4399`, the masked values would be `0x4300` and `0x4200`, and both forms would report the word with its full unmasked values.

For the write check, take a 32-bit write at `0x2000` when the reference lists only `0x2000`. The loop looks at four byte addresses. The first two round down to `0x2000` and are accepted, while the last two round down to `0x2002` and give `unlisted write at 00002002` and `unlisted write at 00002003`. The set and the scan answer the same membership question, so those texts and their order stay as they are. A long write does cost up to four scans, which is acceptable for lists of this length.

Some small things follow from this. `<map>` has no further use, so its include goes. The comment above `d_mask` says that it covers both a register byte and a memory byte, which would no longer be true, so it has to say where the memory byte is handled. `d_mask` itself keeps its logic, because it is a plain array on the stack and only decimal cases with an ignored result change it from all ones.

No new case is needed, since the existing parameterised test already exercises all of this. What it should pin down is that each file still passes with `passed` equal to `usable_count`, and that the `narrowed` figure in the printed line is the same before and after. That figure is the more telling one, because a wrongly picked row that applies to a case no other row narrows would change it even where the comparison happens to pass. The decimal files deserve the closest look, as they are where the word mask matters.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +61,27 @@
      "non-decimal digits go through the kit's decimal steps unchecked"},
 };
 
-uint32_t excluded_fields(const std::string& file, const vector_case& t) {
-    return excluded_fields(file, t, SHARED_EXCLUSIONS) | excluded_fields(file, t, EXCLUSIONS);
+using exclusion_rows = std::vector<const exclusion*>;
+
+// The rows of both tables that name `file`: picked once per file, so that a
+// case runs only the predicates that can apply to it.
+exclusion_rows rows_for(const std::string& file) {
+    exclusion_rows rows;
+    auto pick = [&](const auto& table) {
+        for (const exclusion& e : table)
+            if (e.applies && file == e.file) rows.push_back(&e);
+    };
+    pick(SHARED_EXCLUSIONS);
+    pick(EXCLUSIONS);
+    return rows;
+}
+
+// The fields that `rows` leave out for case t.
+uint32_t excluded_fields(const exclusion_rows& rows, const vector_case& t) {
+    uint32_t fields = 0;
+    for (const exclusion* e : rows)
+        if (e->applies(t)) fields |= e->fields;
+    return fields;
 }
 
 // ---- Running one test -------------------------------------------------------------------
@@ -72,6 +90,24 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The bits to compare of the memory word at `address`: all of them, except
+// the byte the reference wrote when the decimal result is ignored.
+uint16_t compared_word_bits(const vector_case& t, uint32_t ignored, uint32_t address) {
+    uint16_t mask = 0xFFFF;
+    if (ignored & FIELD_DECIMAL_RESULT)
+        for (const auto& w : t.data_writes)
+            if ((w.address & 0xFFFFFE) == address) mask = w.upper ? 0x00FF : 0xFF00;
+    return mask;
+}
+
+// Whether `state` lists the word at `address`. One instruction touches few
+// words, so a scan is cheaper than building a set for every case.
+bool lists_word(const vector_state& state, uint32_t address) {
+    for (const auto& m : state.memory)
+        if (m.first == address) return true;
+    return false;
 }
 
 // Runs t in the kit; returns the mismatches (empty when it passes).
@@ -106,15 +142,13 @@
     auto compare = [&](const char* what, uint32_t got, uint32_t want) {
         if (got != want) diff += std::string(" ") + what + "=" + hex(got) + " want " + hex(want);
     };
-    // The destination byte left out of the comparison, if any: a data
-    // register's low byte or a memory byte where the reference wrote it.
+    // The data register's low byte left out of the comparison, if any; a
+    // destination byte in memory is left out by compared_word_bits.
     uint32_t d_mask[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-    std::map<uint32_t, uint16_t> word_mask;
     if (ignored & FIELD_DECIMAL_RESULT) {
         const bool nbcd = (t.opcode & 0xFFC0) == 0x4800;
         const bool memory = nbcd ? (t.opcode & 0x38) != 0 : (t.opcode & 8) != 0;
         if (!memory) d_mask[nbcd ? t.opcode & 7 : (t.opcode >> 9) & 7] = ~0xFFu;
-        for (const auto& w : t.data_writes) word_mask[w.address & 0xFFFFFE] = w.upper ? 0x00FF : 0xFF00;
     }
     static const char* const D_NAMES[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     static const char* const A_NAMES[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
@@ -127,17 +161,16 @@
     compare("SR", interp_get_reg(nullptr, INTERP_REG_SR) & sr_mask, out.reg[VR_SR] & sr_mask);
     compare("PC", interp_get_reg(nullptr, INTERP_REG_PC), out.reg[VR_PC] - prefetch_offset(file, t));
     for (auto& [address, value] : out.memory) {
-        uint16_t mask = word_mask.count(address) ? word_mask[address] : 0xFFFF;
-        uint16_t got = test_peek16(address);
+        const uint16_t got = test_peek16(address);
+        if (got == value) continue;
+        const uint16_t mask = compared_word_bits(t, ignored, address);
         if ((got & mask) != (value & mask)) diff += " [" + hex(address) + "]=" + hex(got) + " want " + hex(value);
     }
     // Nothing may be written outside the words the reference lists.
-    std::set<uint32_t> listed;
-    for (auto& m : out.memory) listed.insert(m.first);
     for (const test_access& a : test_log) {
         if (a.kind != ACCESS_WRITE) continue;
         for (uint32_t b = 0; b < a.bits / 8u; ++b)
-            if (!listed.count((a.address + b) & 0xFFFFFE)) diff += " unlisted write at " + hex(a.address + b);
+            if (!lists_word(out, (a.address + b) & 0xFFFFFE)) diff += " unlisted write at " + hex(a.address + b);
     }
     if (test_bad_address) diff += " callback got an unmasked or odd address";
     if (!(ignored & FIELD_CYCLES)) compare("cycles", static_cast<uint32_t>(cycles), t.cycles);
@@ -164,10 +197,11 @@
     interp_init();
     interp_set_cpu_model(1);
     size_t usable_count = 0, passed = 0, shown = 0, narrowed = 0;
+    const exclusion_rows rows = rows_for(file);
     for (const vector_case& t : tests) {
         if (!usable(t)) continue;
         ++usable_count;
-        const uint32_t excluded = excluded_fields(file, t);
+        const uint32_t excluded = excluded_fields(rows, t);
         if (excluded) ++narrowed;
         std::string diff = run(file, t, excluded);
         if (diff.empty()) {
